The listener of RetryingStore is called at moments when the store is not settled. If held writes go through but the write being made then fails, the listener hears an all-clear followed at once by a failure. A listener that itself writes while the store is failing recurses without end, and one that throws on the all-clear loses the caller's write. Call the listener only after a write has been made or held, and let it write or replace itself safely. Its own writes should not be reported one by one, but a resulting change between failing and working should be. Flush should return false if such a write stays held.

Write starts with `if (Flush() && TryOne(write)) return;`, so two separate things happen before the caller's value is safe anywhere. Flush empties `held_`, and when `trouble_.failing` is set it clears `trouble_` and calls the listener. Only after that does TryOne attempt the new write. The listener therefore runs while the new value exists only in a local variable, neither stored nor held.

The first consequence is a misleading all-clear. Suppose `theme` = "dark" is held because the disk is full, and a little space is then freed. The caller sets `notes` to a long text. Flush stores `theme` and tells the listener that nothing is failing, then TryOne fails on `notes`, and the listener is told that the store is failing. The listener hears two contradictory messages from one call. With the new order it hears one message, with `failing` true, and `notes` is the one held write.

The second consequence is worse. If the listener throws on that all-clear, the exception leaves Write before TryOne is reached, and `notes` is neither stored nor held. A class whose purpose is to keep failed writes should not lose one because of its observer. The same window affects ordering: if the listener writes the same key during the all-clear, the caller's older value is written after it and wins.

The third problem is at the end of Write. When the write has been held, `listener_(trouble_)` runs directly. If the listener saves a key, say `saveFailed` = 1, that nested Write also fails, holds its value and calls the listener again, which writes again. Nothing ends this while the store keeps failing, so the stack overflows. A listener that replaces itself from inside the call also destroys the `std::function` that is still executing, which is undefined behaviour.

For the ordering, the simplest fix is to append the new write to `held_` first and then work through the queue from the front. The store underneath gets the same attempts in the same order as now: the older held writes, then the new one, stopping at the first failure. I could replace an older value of the same key before draining, which looks shorter, but then a held `theme` = "dark" would never be attempted once "light" arrives, and "light" would overtake other held keys even when the store works again. So I merge the two values only after the drain has failed, which keeps the present rule that a newer value takes the place of the older one.

That merge relies on the new write still being the last element. It is, because Drain erases only from the front and stops at a failure, and the listener is not called in between. If `theme` = "dark" and `volume` = 3 are held and the store still fails, setting `theme` to "light" briefly gives three elements, then "light" moves into the first position and the last element is popped. The result is two held writes, with `theme` first, as the present lines give.

Write cannot simply call Flush for this, because Flush also informs the listener, and a write made by the listener could then be the last element of `held_`. I therefore put the loop into a small Drain helper used by both functions, and each of them decides what to tell afterwards. Drain is a template because `Held` is a private type, and I want to leave the class declaration alone. The attempt itself is passed in as a lambda around TryOne.

For the recursion, some state must say that the listener is already running. A new member would be the obvious place, but it would change the class declaration. Instead, Tell moves the listener out of its slot and leaves a do-nothing Quiet there for the duration of the call. A nested write finds Quiet and returns without telling anyone. Since the running function object lives in LentListener, replacing the listener during the call no longer destroys it. The destructor of LentListener puts it back even when the call throws, unless the slot no longer contains Quiet. That check also respects a listener that has removed itself.

Silencing nested writes has one trap. If the listener is told about a failure and its own write happens to drain the whole queue, `trouble_` is cleared but the all-clear would reach only Quiet. The opposite can happen as well: the all-clear makes the listener write, and that write is held. Tell therefore compares `failing` with what it last said and calls the listener again when they differ. It stops once they agree or the listener has been replaced. A further round needs the store to change between failing and working, so a steadily failing store gives one call. The listener also receives a copy of the trouble, so its argument does not change while nested writes run.

Flush has a related inaccuracy. It ends in `return true`, although the listener may just have added a held write during the all-clear. The header promises true when none is left, and app/main.cpp branches on `!retrying.Flush()`, so a wrong true matters there. Returning `held_.empty()` after the listener has run keeps that promise. When Drain fails, Flush still returns false without calling the listener.

Exceptions from the listener still propagate to the caller, as they do now. I do not want to swallow them, because that would hide faults in the observer. The difference is that by then the write has been stored or sits in `held_`, so the caller's value survives either way.

Tests should pin down the single failure message when a held write goes through and the next one fails, and the survival of the caller's write when the listener throws on the all-clear. Another should use a listener that writes while the store fails, expecting one call and two held writes after a first failing write to a different key. I would also cover a listener that clears itself during the call, and a Flush whose all-clear leads to a held write, which should return false after the listener has heard both states.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace earwise {
 
 namespace {
+
+// Stands in for the listener while it is being told, so that a write made from
+// inside the listener does not tell it again.
+struct Quiet {
+  void operator()(const RetryingStore::Trouble&) const {}
+};
+
+// Takes the listener out of its slot for the length of a call and puts it back
+// on every way out, unless the listener was replaced in the meantime.
+class LentListener {
+ public:
+  explicit LentListener(RetryingStore::Listener& slot) : slot_(slot), listener_(std::exchange(slot, Quiet{})) {}
+  ~LentListener() {
+    if (!Replaced()) slot_ = std::move(listener_);
+  }
+
+  LentListener(const LentListener&) = delete;
+  LentListener& operator=(const LentListener&) = delete;
+
+  bool Replaced() const { return slot_.target<Quiet>() == nullptr; }
+  void Call(const RetryingStore::Trouble& trouble) const { listener_(trouble); }
+
+ private:
+  RetryingStore::Listener& slot_;
+  RetryingStore::Listener listener_;
+};
+
+// Tells the listener how the store stands. The listener may write to the store:
+// it is told again only if that turned failing into working or back.
+void Tell(RetryingStore::Listener& listener, const RetryingStore::Trouble& trouble) {
+  if (!listener || listener.target<Quiet>()) return;
+  LentListener lent(listener);
+  RetryingStore::Trouble told;
+  do {
+    told = trouble;
+    lent.Call(told);
+  } while (!lent.Replaced() && trouble.failing != told.failing);
+}
+
+// Makes the held writes in order, up to the first that fails; true when all
+// went through. Tells nobody, so the caller can settle its state first.
+template <typename Held, typename Try>
+bool Drain(std::vector<Held>& held, Try tryOne) {
+  while (!held.empty()) {
+    if (!tryOne(held.front())) return false;
+    held.erase(held.begin());
+  }
+  return true;
+}
 
 // SQLite says "database or disk is full"; the OS says "No space left".
 bool MentionsFullDisk(const std::string& reason) {
@@ -44,28 +96,35 @@
 }
 
 bool RetryingStore::Flush() {
-  while (!held_.empty()) {
-    if (!TryOne(held_.front())) return false;
-    held_.erase(held_.begin());
-  }
+  if (!Drain(held_, [this](const Held& write) { return TryOne(write); })) return false;
   if (trouble_.failing) {
     trouble_ = Trouble{};
-    if (listener_) listener_(trouble_);
+    Tell(listener_, trouble_);
   }
-  return true;
+  // The listener may have written too, and that write may be held.
+  return held_.empty();
 }
 
 void RetryingStore::Write(const std::string& key, std::optional<StoredValue> value) {
-  Held write{key, std::move(value)};
-  if (Flush() && TryOne(write)) return;
-  // Held in order of the first failed write to each key: a newer value of a
-  // held key replaces the older one in its place.
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
-  if (it != held_.end()) *it = std::move(write);
-  else held_.push_back(std::move(write));
-  // Every write that could not be made is told, so each failed save can
-  // say so, not only the first.
-  if (listener_) listener_(trouble_);
+  // Queued behind the held writes: it is tried once they have gone through.
+  held_.push_back(Held{key, std::move(value)});
+  if (Drain(held_, [this](const Held& write) { return TryOne(write); })) {
+    if (!trouble_.failing) return;
+    trouble_ = Trouble{};
+  } else {
+    // Held in order of the first failed write to each key: a newer value of a
+    // held key replaces the older one in its place.
+    const auto newest = std::prev(held_.end());
+    const auto older = std::find_if(held_.begin(), newest, [&](const Held& h) { return h.key == key; });
+    if (older != newest) {
+      *older = std::move(*newest);
+      held_.pop_back();
+    }
+  }
+  // Told last, when the write is made or held. Every write that could not be
+  // made is told, so each failed save can say so, not only the first; the
+  // listener's own writes are the exception (see Tell).
+  Tell(listener_, trouble_);
 }
 
 void RetryingStore::Fail(const std::string& reason) {
